The guide tests hardly check the vertical direction. Every layout built through `attach` runs horizontally, and only one malformed geometry section gets as far as the vertical part. After a rejected section, the check that the panel keeps its guides looks at the horizontal count alone, which would also be 1 if the file's guide had been taken over.

Please cover vertical attachments when they are made, resized, saved and read back, and dropped with their object. Also cover faults in the vertical part, and make the kept-guides check conclusive. The existing checks must stay.

The holder keeps two guide handlers, one for each direction, and `attach`, `getAttachment` and `getGuideCount` all take the direction as an argument. A mistake that swaps the directions, or that handles only the first one, is therefore easy to make. The tests should catch it, but their calls to `attach` with a valid direction all pass `kHorizontal`. The vertical direction needs cases of its own.

The table of malformed sections shows the same imbalance. Its rows cover a bad guide, a bad attachment count, a bad object, a bad end guide and a bad element, but all of these faults lie in the horizontal part. Only the last row, `1 100 0 787 0 787 0\n0\n`, completes that part, and it fails at once because EOF stands where the vertical guide count belongs. Nothing there tries a fault deeper in the vertical part.

The check after each rejected section is weaker than its comment. It says that the panel's guides stay, but it compares only `getGuideCount(kHorizontal)` with 1. In the last row the text itself declares one horizontal guide of size 787. If the reader installed that guide before it met the vertical fault, the count would still be 1 and the test would pass. This is the very case in which a half-applied layout is most likely.

The size tells the two outcomes apart. `PanelBoard` opens a panel 120 wide and 80 high, so the panel's own horizontal handler has size 120, while a handler taken from the text has 787. With the last row as input, the present check sees 1 in both situations. The new check on `getSize()` sees 120 when the guides are kept and 787 when they are not. I compare against `PanelBoard::kWidth` and `PanelBoard::kHeight`, so the test does not repeat the numbers.

For the vertical faults I reuse the shapes of the horizontal rows, preceded by a complete horizontal part. The expected texts are the same ones, because `ZamGuideHandler::read` takes the direction as a parameter and reports the fault as a text without naming the direction. The present last row already expects the plain `Bad guide count` for a vertical fault. The comment above the table speaks of the last row, so it has to change along with the rows.

In the attach test, the button stands at (722, 30) with size 44 by 20 once the panel has been widened to 887. I attach it vertically at that point and give the weight to the object rather than to a gap. The three elements must then be 30, 20 and 50, which add up to the height of 100. Growing the height to 200 must leave the gaps at 30 and 50 and stretch the button to 120, so its box becomes (722, 30, 44, 120).

Weighting the object has a second benefit. The horizontal chain gives its weight to the leading gap, so a vertical chain weighted in the same way would exercise the same arithmetic again. With the weight on the middle element, the test also covers an attachment made by `attach` that resizes its object. The x of 722 must not change, which shows that the two chains work side by side. I also check that the horizontal attachment is still the same object after the vertical one is made.

The removal check then covers more without any further setup. The button now has an attachment in both directions when it leaves the container, so both lookups have to return `nullptr`. An attachment left behind in the vertical handler would refer to a button that the test deletes a few lines later. That makes the second lookup worth having.

Saving needs its own case. The check just before the malformed sections shows that a panel without layout writes no `GeometryHandlers` section, so something decides whether a layout is there at all. If that decision looked at the horizontal handler alone, a panel with only vertical attachments would silently lose them. The new test builds such a panel, writes it, reads the text into a second panel and resizes that one from 787 by 100 to 887 by 200.

After that resize the button must be at (622, 130). The gap above it takes the extra 100, and x stays at 622 because no horizontal chain holds the button. I do not compare the whole section as text here. What matters is that the layout survives the round trip, and a resize shows this directly, together with the null horizontal attachment and the non-null vertical one.

The last test goes through the window's real resize instead of calling the holder. I considered changing its single resize to alter both dimensions, but then the present expectation of (140, 10, 20, 10) would go. That expectation shows that a widening alone leaves the vertical place untouched, so I keep it and continue from there. The button gets a vertical attachment whose upper gap carries the weight, and the panel grows by 30 in height. Its y goes from 10 to 40, while x remains at 140 because the width does not change a second time.

All the new expectations concern behaviour that the program should already have, so the tests alone have to change. The vertical chains probably run through the same code as the horizontal ones, which is why I expect the same arithmetic. I leave out an assertion that the panel read back reports no errors. That would also depend on how a default palette is saved, which has nothing to do with guides.

@@ -124,10 +124,39 @@
   EXPECT_EQ(plain.str().find("GeometryHandlers"), std::string::npos);
 }
 
+TEST(ZamGuideHandlerTest, AVerticalLayoutAloneIsWrittenAndReadBack) {
+  std::string written;
+  {
+    PanelBoard b;
+    ZamGraphicHolder* holder = b.container->getHolder();
+    holder->resetGuides(787, 100);
+    auto* button = new ZamRectangle(b.display.get(), ZamRect{622, 30, 44, 20}, nullptr);
+    b.container->addObject(button, false);
+    // Glued to the bottom edge; nothing hangs on the horizontal guide.
+    holder->attach(button, ZamGuideHandler::kVertical, 1, 0, 0, 0, 0);
+    std::ostringstream out;
+    b.container->write(out, kPanelFileDate);
+    written = out.str();
+  }
+  EXPECT_NE(written.find("GeometryHandlers\n"), std::string::npos);
+  PanelBoard again;
+  std::istringstream back(written);
+  ASSERT_TRUE(again.container->read(back));
+  ASSERT_EQ(again.container->getObjects().size(), 1u);
+  ZamGraphicHolder* holder = again.container->getHolder();
+  const ZamGraphic* button = again.container->getObjects()[0];
+  EXPECT_EQ(holder->getAttachment(button, ZamGuideHandler::kHorizontal), nullptr);
+  EXPECT_NE(holder->getAttachment(button, ZamGuideHandler::kVertical), nullptr);
+  // The gap above takes the 100 extra pixels; without a horizontal chain the button stays at 622.
+  holder->resize(ZamRect{0, 0, 887, 200}, 787, 100);
+  EXPECT_EQ(boxOfObjectAt(*again.container, 0), (ZamRect{622, 130, 44, 20}));
+}
+
 TEST(ZamGuideHandlerTest, MalformedGeometrySectionsAreReported) {
   // Each text breaks off or goes wrong at one place, and the fault names that place. Object 9 and
   // end guide 1 fail because the panel has one object and one guide, both numbered 0. In the last
-  // row the horizontal part is complete, and EOF stands where the vertical guide count should be.
+  // six rows the horizontal part is complete and the fault lies in the vertical part; in the first
+  // of them EOF stands where the vertical guide count should be.
   const struct {
     const char* section;
     const char* fault;
@@ -142,6 +171,11 @@
       {"1 100 0 787 0 787 0\n1 3 0 0 0  1 1 1 0  0 0 0 1", "Bad end guide"},
       {"1 100 0 787 0 787 0\n1 3 0 0 0  1 1 1 0  0 0", "Bad attachment element"},
       {"1 100 0 787 0 787 0\n0\n", "Bad guide count"},
+      {"1 100 0 787 0 787 0\n0\n1 100 0", "Bad guide"},
+      {"1 100 0 787 0 787 0\n0\n1 100 0 100 0 100 0\n", "Bad attachment count"},
+      {"1 100 0 787 0 787 0\n0\n1 100 0 100 0 100 0\n1 3 0 0 0  1 1 1 9  0 0 0 0", "Bad attached object"},
+      {"1 100 0 787 0 787 0\n0\n1 100 0 100 0 100 0\n1 3 0 0 0  1 1 1 0  0 0 0 1", "Bad end guide"},
+      {"1 100 0 787 0 787 0\n0\n1 100 0 100 0 100 0\n1 3 0 0 0  1 1 1 0  0 0", "Bad attachment element"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
@@ -155,6 +189,10 @@
     EXPECT_EQ(b.errors.lines[0], std::string("E:ZamInput::readGeometryHandlers: ") + c.fault);
     // The guides the panel had stay.
     EXPECT_EQ(b.container->getHolder()->getGuideCount(ZamGuideHandler::kHorizontal), 1);
+    EXPECT_EQ(b.container->getHolder()->getGuideCount(ZamGuideHandler::kVertical), 1);
+    // The texts declare one guide too, so only the sizes show that these are the panel's own.
+    EXPECT_EQ(b.container->getHolder()->getGuideHandler(ZamGuideHandler::kHorizontal)->getSize(), PanelBoard::kWidth);
+    EXPECT_EQ(b.container->getHolder()->getGuideHandler(ZamGuideHandler::kVertical)->getSize(), PanelBoard::kHeight);
     // The objects were read before the section, and a bad layout does not take them out again,
     // although read returns false.
     EXPECT_EQ(b.container->getObjects().size(), 1u);
@@ -185,12 +223,29 @@
   // Only the leading gap was given a weight, so it takes the whole 100: 722 + 44 + 121 = 887.
   EXPECT_EQ(box, (ZamRect{722, 30, 44, 20}));
 
+  // Vertically the object itself has the weight: 30 above it, 20 for itself, and 100 - 30 - 20 = 50
+  // below it.
+  holder->attach(button, ZamGuideHandler::kVertical, 0, 1, 0, 0, 0);
+  ZamGuideAttachment* vertical = holder->getAttachment(button, ZamGuideHandler::kVertical);
+  ASSERT_NE(vertical, nullptr);
+  ASSERT_EQ(vertical->elements.size(), 3u);
+  EXPECT_EQ(vertical->elements[0]->size, 30);
+  EXPECT_EQ(vertical->elements[1]->size, 20);
+  EXPECT_EQ(vertical->elements[2]->size, 50);
+  // The horizontal chain is still the one made before.
+  EXPECT_EQ(holder->getAttachment(button, ZamGuideHandler::kHorizontal), attachment);
+  holder->resize(ZamRect{0, 0, 887, 200}, 887, 100);
+  button->boundingBox(box, nullptr);
+  // The gaps keep their sizes and the button takes the 100: 30 + 120 + 50 = 200.
+  EXPECT_EQ(box, (ZamRect{722, 30, 44, 120}));
+
   holder->attach(button, 16, 0, 0, 0, 0, 0);
   EXPECT_EQ(b.errors.lines,
             std::vector<std::string>{"W:ZamGraphicHolder::attach: the direction must be ZamHorizontal or ZamVertical"});
-  // Removing the object takes its attachment with it.
+  // Removing the object takes its attachments in both directions with it.
   b.container->removeObject(button, false);
   EXPECT_EQ(holder->getAttachment(button, ZamGuideHandler::kHorizontal), nullptr);
+  EXPECT_EQ(holder->getAttachment(button, ZamGuideHandler::kVertical), nullptr);
   // The panel no longer has the object after removeObject, so the test has to delete it.
   delete button;
 }
@@ -236,6 +291,13 @@
   // The 50 added pixels all go to the gap before the button, 90 + 50 = 140; its size and its
   // vertical place stay.
   EXPECT_EQ(box, (ZamRect{140, 10, 20, 10}));
+  // Glued to the bottom edge as well, it follows a change of the height: 10 + 30 = 40.
+  ASSERT_EQ(holder->getGuideHandler(ZamGuideHandler::kVertical)->getSize(), PanelBoard::kHeight);
+  holder->attach(button, ZamGuideHandler::kVertical, 10, 0, 0, 0, 0);
+  b.container->resize(PanelBoard::kWidth + 50, PanelBoard::kHeight + 30);
+  ZamDispatchPending();
+  button->boundingBox(box, nullptr);
+  EXPECT_EQ(box, (ZamRect{140, 40, 20, 10}));
   EXPECT_TRUE(b.errors.lines.empty());
 }
 
